A program cannot reliably supply its own renderer for a built-in material type. If it registers one under the type's name before the first built-in request, `createMaterialRenderer` still builds an effect from the default database for that type and never checks the registry first.

Please let a renderer already registered under a built-in type's name serve as that type's renderer, with no effect built for it. Types without such a renderer should still come from the database. When no type is left to build, the effects file should not be opened. Placeholder types must still answer 0xFFFF.

At present `createMaterialRenderer` returns early only when the requested type is out of range or its slot is already filled. Otherwise it opens `DefaultEffectsFile`, or takes `placeholderEffects()` when there is no effect source, and calls `constructEffect(Driver, name)` for every open slot whose name is not the "**** TODO ****" text. The manager is itself a registry of renderers by name, yet this path does not ask it whether a renderer with the type's name already exists.

The construction interface is public, so a program can register a renderer under any free name, including the name of a built-in type. What happens to such a renderer on the first built-in request depends entirely on what the builder does with a name that is already taken. It may return the existing renderer or build a second one under a derived name; I would have to check the builder to know. In either case an effect is requested that the program has already replaced, and the program has no guarantee that its renderer ends up in the slot.

The natural place for the change is the point between the early return and the opening of the file. A first pass over the open slots calls `getId(name)` and fills the slot when it gets an id. This needs no new call for users, because the name that identifies the effect in the database also identifies the renderer in the registry. A separate function for overriding a type would need a declaration in the class and would duplicate what registering by name already expresses.

I considered doing the look-up inside the existing loop, just before `constructEffect`. That would mix two sources: an effect built for an early type could register a renderer under the name of a later type, and the later type would then take it instead of its own effect. Finishing the registry pass before any effect is built means that, on a first request, only renderers registered beforehand are taken. It also shows whether the database is needed at all, so the file can stay closed when it is not.

Suppose the program has registered a renderer with id 7 under the name of `EMT_UNLIT_TEXTURED_BLEND` and then requests that type for the first time. Under the present lines the slot holds 0xFFFF, so the effects are opened, `constructEffect` is called with that name, and the slot receives the id of whatever renderer comes back. Under the new lines the first pass finds id 7, stores it in the slot and sets its `BuiltInType`. The second loop skips that slot, builds the other types as before, and the call returns 7.

The second example is a request for `EMT_TODO` after all the real types are filled. Its own slot is still 0xFFFF, so the present lines open the effects again, skip every slot and return 0xFFFF. With the new lines the first pass finds no slot that needs an effect, so the function returns the same 0xFFFF without opening the file. A caller that counts file openings would notice this, which is why the task states it.

Both loops must treat placeholder types alike. If the registry pass looked up the "**** TODO ****" text, a renderer that happened to carry that name would fill a slot meant to stay empty. I therefore put the comparison into one helper that returns null for such a type, and both loops skip a null name. Filling a slot and recording `BuiltInType` also belong together, so a small lambda does both for the two loops.

Timing matters to users. A filled slot is never reconsidered, so the renderer has to be registered before the first built-in request of any kind, because that request tries to fill all slots. The engine's own 2D driver and sky box also request built-in types, so a program should register its renderers early. A slot that stayed open is checked against the registry again on the next request for its type, and the comment above the function should say so. Removing a renderer that was taken this way should probably behave like removing a built one, since both record `BuiltInType`, but the removal hook still has to be checked.

A test should register a renderer under one type's name, request that type and expect the registered id, with the effect source receiving no build call for that name and still receiving calls for the others. A second test should register renderers for all real types and expect that the effects file is never opened. A third should confirm that `EMT_TODO` still gives 0xFFFF. With nothing registered beforehand, a first request builds the same effects in the same order as today.

@@ -1,4 +1,5 @@
-// The renderers of the built-in material types, built from the default effects database.
+// The renderers of the built-in material types: the program's own where it registered one under a
+// type's name, otherwise built from the default effects database.
 #include "lumora/core/getStrings.h"
 #include "lumora/os/Printer.h"
 #include "lumora/video/driver/IVideoDriver.h"
@@ -10,6 +11,16 @@
 
 namespace {
 const char* const DefaultEffectsFile = "./DefaultEffects.lsdb";
+// The name of the types that stand for no effect.
+const char* const PlaceholderTypeName = "**** TODO ****";
+
+// The name of a built-in type, both as an effect in the database and as a renderer in the
+// registry; null for a placeholder type, which never gets a renderer.
+const char* getBuiltInName(unsigned type)
+{
+    const char* name = core::getString(static_cast<E_MATERIAL_TYPE>(type));
+    return std::strcmp(name, PlaceholderTypeName) != 0 ? name : nullptr;
+}
 }
 
 // Starts as null; createMaterialRenderer falls back to placeholderEffects when getEffectSource
@@ -36,7 +47,11 @@
 
 // The first request tries to fill the slots of all built-in types, not just the one asked for, so
 // later calls can answer from the table. A type that got no renderer stays 0xFFFF, and asking for
-// it again repeats the build for the slots still open.
+// it again repeats the search and the build for the slots still open.
+//
+// A renderer already registered under the name of a type with an open slot becomes the renderer of
+// that type, and no effect is built for it. To replace a built-in, a program registers its own
+// renderer before the first request; a slot once filled is not looked at again.
 unsigned short CMaterialRendererManager::createMaterialRenderer(E_MATERIAL_TYPE type, collada::CColladaFactory* factory)
 {
     // The type indexes BuiltInRenderers below, so values from EMT_COUNT up must stop here.
@@ -44,12 +59,32 @@
         return 0xFFFF;
     if (BuiltInRenderers[type] != 0xFFFF)
         return BuiltInRenderers[type];
+    const auto fillSlot = [this](unsigned slot, unsigned short id) {
+        BuiltInRenderers[slot] = id;
+        getProperties(id).BuiltInType = static_cast<std::uint16_t>(slot);
+    };
+    // This pass ends before any effect is built, so that a renderer built below for one type is
+    // not taken for another type whose name it happens to carry.
+    bool needEffects = false;
+    for (unsigned i = 0; i < EMT_COUNT; ++i) {
+        const char* name = getBuiltInName(i);
+        if (BuiltInRenderers[i] != 0xFFFF || name == nullptr)
+            continue;
+        const unsigned short id = getId(name);
+        if (id != 0xFFFF)
+            fillSlot(i, id);
+        else
+            needEffects = true;
+    }
+    // Nothing left to build: the effects file stays closed.
+    if (!needEffects)
+        return BuiltInRenderers[type];
     IEffectSource* effects = getEffectSource();
     const IEffectSource::EffectBuilder constructEffect =
         effects != nullptr ? effects->openEffectFile(DefaultEffectsFile, factory) : placeholderEffects();
     for (unsigned i = 0; i < EMT_COUNT; ++i) {
-        const char* name = core::getString(static_cast<E_MATERIAL_TYPE>(i));
-        if (BuiltInRenderers[i] != 0xFFFF || std::strcmp(name, "**** TODO ****") == 0)
+        const char* name = getBuiltInName(i);
+        if (BuiltInRenderers[i] != 0xFFFF || name == nullptr)
             continue;
         boost::intrusive_ptr<CMaterialRenderer> renderer = constructEffect(Driver, name);
         if (!renderer)
@@ -59,13 +94,13 @@
         const unsigned short id = getId(renderer->getName());
         if (id == 0xFFFF)
             continue;
-        BuiltInRenderers[i] = id;
-        getProperties(id).BuiltInType = static_cast<std::uint16_t>(i);
+        fillSlot(i, id);
     }
     return BuiltInRenderers[type];
 }
 
-// Builds the renderer on demand; null means the type is out of range or ended without a renderer.
+// Finds or builds the renderer on demand; null means the type is out of range or ended without a
+// renderer.
 boost::intrusive_ptr<CMaterial> CMaterialRendererManager::createMaterialInstance(E_MATERIAL_TYPE type,
                                                                                collada::CColladaFactory* factory)
 {
